The ChildProcess constructor releases its pipe descriptors by hand on each failure path, with a longer list of closes each time, and an exception from an allocation between creating the pipes and starting the program leaks them all. The retry of an interrupted waitpid is also written out in the constructor, the destructor and poll. Simplify this so that descriptor cleanup and the waitpid retry each have one definition. A failed start must leave no pipe descriptor open, whatever the exception. Error messages, recorded statuses and the behaviour of a started child must stay as they are.

The constructor makes three pipes and treats each possible failure separately. If the first pipe2 fails, it only throws. If the second fails, it saves errno, closes two descriptors and throws, and if the third fails, it does the same with four descriptors. After posix_spawn there are two more exits, one for a failed spawn and one for a failed pidfd_open, and both close the three parent ends through the members. That is four versions of the same cleanup, and each is correct only as long as somebody counts the open descriptors properly.

There is also a gap that these lists cannot cover. Between the creation of the pipes and the spawn, the constructor prepares the argument strings, and the comment there says that argv points into a copy. Making that copy allocates, so it can probably throw std::bad_alloc. No cleanup list runs in that case, and a constructor that throws gets no destructor call, so all six descriptors would stay open for the life of the process.

The second repetition is smaller. The loop that calls waitpid again while errno is EINTR appears three times: in the pidfd_open failure path, in the destructor and in poll. The first two wait without a limit and make no real use of the status. In the destructor the local status is never read, and in the constructor status_ is set on an object that is about to cease to exist because the next statements throw. Only poll needs both the result and the status.

For the descriptors I want an owner whose destructor closes them. A small Pipe class in the anonymous namespace does this: its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe: " error as now, and its destructor calls closeFd on both ends. Because closeFd ignores a negative descriptor, an end that has been given away is simply set to -1. std::exchange expresses that in one step, which is why <utility> joins the includes.

An alternative is to keep the int arrays and add a helper that closes a given set of descriptors. That would shorten the lists, but every exit would still have to call the helper, and an exception from an allocation would still bypass it. Turning the members themselves into owning types would go further, but the members are plain ints declared in the header, and this file can be put right without touching that declaration.

The parent's ends therefore stay with the three Pipe objects until nothing further can throw. Only after pidfd_open has succeeded do input_, output_ and error_ take over in.takeWriteEnd(), out.takeReadEnd() and err.takeReadEnd(). What follows is the setNonBlocking calls, which only use fcntl. Before that point the pipes own everything, and after it the members do, so no descriptor has two owners or none.

Take a command whose only entry is "/nonexistent". Today posix_spawn returns ENOENT in rc, the constructor closes the three child ends, copies the parent ends into the members, closes those too and throws "cannot start /nonexistent: No such file or directory". With the new lines rc is the same and so is the message, but the throw stands alone and unwinding closes all six ends through the Pipe destructors. No member ever receives a descriptor on that path.

As a second example, suppose the first two pipes get descriptors 3 to 6 and the third pipe2 fails with EMFILE. Today the code saves errno, closes those four and throws "pipe: Too many open files". In the new version the constructor of err throws the same text. The message is built before unwinding reaches out and in, so their close calls cannot disturb errno, and it need not be saved first. The failed Pipe has no destructor call of its own, and it needs none because it owns nothing.

One thing moves slightly in time. At present the child's ends are closed in the parent directly after the spawn, whereas the Pipe objects close them when the constructor returns. A write end that stays open matters to a reader of the output, because it would never see the end of the stream. However, nobody can read through this object before its constructor has returned, so a caller cannot observe the difference. The comment about this has to move to the place where the members take their ends, and it has to say when the closing happens.

The pidfd_open failure path deserves a check with that timing in mind, because it waits for the child while the parent still holds both ends of every pipe. This cannot hang on the pipes, since SIGKILL has been sent first and the child does not need to read or write anything in order to die. errno from pidfd_open must still be saved there, because kill and waitpid come before the message is built.

For the waiting, waitRetrying takes the pid, a pointer for the status and the options, and returns whatever waitpid finally gives. I pass a pointer rather than a reference because waitpid accepts a null status, which lets the constructor and the destructor say plainly that they do not want one. Its loop condition is the one used today, so only an interrupted call is repeated, and any other error comes straight back.

In poll the three outcomes have to stay distinct. If WNOHANG finds the child still running, waitpid returns 0, neither branch applies and status_ stays empty. If the child exited with code 3, the result equals pid_ and status_ becomes 3 through statusOf. If the child was reaped elsewhere, the result is negative and status_ becomes -1. A call that is interrupted once and then returns 0 gives the same empty result before and after. The process executor in the runner relies on poll to learn that a worker has ended, so this distinction matters beyond this class.

The order of the pipes also has to stay as it is, because the descriptor numbers follow from it and go into the dup2 actions. Declaring in, out and err in one statement constructs them in that order. The child still gets the read end of in as 0 and the write ends of out and err as 1 and 2, and O_CLOEXEC still applies to all the originals.

A test should pin the descriptor count: count the entries of /proc/self/fd, try to start a program that does not exist, catch ProcessStartError, check its text and count again. The count should be equal on both sides. Lowering RLIMIT_NOFILE so that the second or third pipe cannot be made would exercise the other early exits in the same way. The ordinary start should also be covered by reading a short-lived child's output until Read::ended, since a child's write end left open in the parent would show up there as a stream that never ends.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -51,6 +52,42 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
 }
+
+// waitpid, called again for as long as a signal interrupts it. Any other result is passed on as
+// it is; waitStatus may be null when the caller has no use for the status.
+pid_t waitRetrying(pid_t pid, int* waitStatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Both ends of a new close-on-exec pipe. The ends still held here are closed with the object, so
+// an exception at any point leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw ProcessStartError("pipe: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // These hand the end over: the caller has to close it from then on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // One write(2) with SIGPIPE blocked on this thread: a closed pipe gives EPIPE, and the signal
 // that the kernel raised for it is taken back unless it was already pending before.
@@ -85,22 +122,11 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so each failure path closes the descriptors
-// opened so far, and after a successful start also kills and reaps the child.
+// A constructor that throws gets no destructor call, so the local pipes own all their ends until
+// nothing can fail any more. A failure after a successful start also kills and reaps the child.
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   if (command.empty()) throw ArgumentError("command", "must name a program", "[]");
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw ProcessStartError("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    throw ProcessStartError("pipe: " + std::string(std::strerror(e)));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    throw ProcessStartError("pipe: " + std::string(std::strerror(e)));
-  }
+  Pipe in, out, err;
 
   // posix_spawn takes mutable char pointers, so argv points into this copy. The strings must stay
   // unchanged until the spawn call returns.
@@ -113,9 +139,9 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicates at 0, 1 and 2 do not inherit close-on-exec, so they survive into the program
   // while the original pipe descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -130,31 +156,24 @@
       ::posix_spawn(&pid, store[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  // The child's ends are closed in this process by now, whether or not the start worked. A write
-  // end of the output kept open here would stop the reader from ever seeing its end.
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    closeFd(input_), closeFd(output_), closeFd(error_);
-    throw ProcessStartError("cannot start " + command[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw ProcessStartError("cannot start " + command[0] + ": " + std::strerror(rc));
   pid_ = pid;
   // The pid cannot be reused before this process reaps it, so the pidfd names this child.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
     const int e = errno;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusOf(status);
-    closeFd(input_), closeFd(output_), closeFd(error_);
+    waitRetrying(pid, nullptr, 0);
     throw ProcessStartError("pidfd_open: " + std::string(std::strerror(e)));
   }
   ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+  // Nothing below throws, so the members take over the parent's ends. The child's ends stay with
+  // the pipes and close when this constructor returns; a write end of the output kept open longer
+  // would stop the reader from ever seeing its end.
+  input_ = in.takeWriteEnd();
+  output_ = out.takeReadEnd();
+  error_ = err.takeReadEnd();
   // Only the parent's ends change: the two ends of a pipe have separate status flags, so the child
   // still sees blocking streams.
   setNonBlocking(input_);
@@ -169,11 +188,7 @@
   closeFd(input_);
   if (pid_ > 0 && !status_) {
     kill();
-    int status = 0;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    waitRetrying(static_cast<pid_t>(pid_), nullptr, 0);
   }
   closeFd(output_);
   closeFd(error_);
@@ -231,10 +246,7 @@
 std::optional<int> ChildProcess::poll() {
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = waitRetrying(static_cast<pid_t>(pid_), &status, WNOHANG);
   if (reaped == pid_) {
     status_ = statusOf(status);
   } else if (reaped < 0) {
